With a corpus, the lint report says what is wrong with the dictionary file in one place and how often each entry fired in another. To learn whether a faulty line affects any text, a reader has to match line numbers by hand.

The report should also show, when there is a corpus, every entry with a problem on its line, together with its firings and the problem messages. Entries with the most firings come first, and the share of all firings they account for is given. Notes don't count as problems. Without a corpus, the report stays as it is.

The report has two halves that never meet. The loop over `in.findings` prints each finding as the dictionary name, `f.line` and the message. Much further down, the lists built from `CorpusUse` print an entry with its firings and its sample contexts. Nothing there says that an entry also has a problem, and nothing in the findings says whether the entry on that line ever fired.

That gap matters because the two facts are only useful together when someone decides what to repair first. A problem on a line that fired thousands of times is affecting real text now, while one on a line that never fired can wait. Both inputs already reach `FormatLintReport`, so this is purely a matter of presentation and belongs in the report, not in the code that computes the findings or the tally.

The join key needs care. `CorpusUse::entries` is parallel to `text.entries`, so it is addressed by an index. A `Finding` carries `line`, and `DictionaryLine::number` is documented as 1 for the file's first line. An empty line or a separator line makes the index and the line number drift apart, so using `f.line` as an index would attach problems to the wrong entries. I therefore collect the problems in a map keyed by line number, then walk the entries by index and look up each entry's `number`.

I considered appending the number of firings to each line of the findings section instead. That would change lines that exist today, would keep the order of the findings, and would repeat the count wherever one line has several problems. A section of its own leaves the present lines alone and can be sorted by what the reader cares about. It also fits the way the report already works, since entries that fired inside a word are listed a second time among all those that fired.

Only findings accepted by `IsProblem` go into the map. A guard or a line without a separator is deliberate use of the dictionary format, and mixing those in would bury the entries that need repair. Using the same predicate also keeps the section consistent with the problem count and with the exit status, since the tool returns 1 when `IsProblem` holds for a finding. The comment above `IsProblem` names what rests on it, so it has to mention the new section too.

The order is by `fired`, highest first, with ties left in line order. The list of entries that fired inside a word already uses a stable sort of exactly this shape on `inside`. Rather than write the comparison a second time, I move it into `SortMostFirst`, which takes a pointer to the `EntryUse` member to compare. The existing list passes `&EntryUse::inside` and keeps its result, because the comparison and the stability are the same.

Take a dictionary `d.dic` with one problem on line 4 and one on line 9, and a corpus with 40 firings in total. Suppose the entry on line 4 fired 12 times and the one on line 9 never fired. Today the findings section gives the two messages, line 4 turns up among the entries that fired, and line 9 among those that never did. The reader has to bring these together by number.

With the new section, the same input also gives a heading that ends in `most firings first: 2 (12 of 40 firings)`. The entry on line 4 follows with `12 firings` and its message indented beneath it, then the entry on line 9 with `0 firings` and its own message. The zero is worth printing here: for a key that a later line overrides, it probably confirms the finding, and for other kinds it tells the reader that the repair is not urgent on this corpus.

Some cases need a decision. Several problems on one line give one entry with several messages beneath it, in the order of the findings, and the entry's firings are added to the total only once. A problem on a line that holds no entry has no firings to show, so the new section leaves it out, and the findings section still prints it. If no entry has a problem, the heading still appears with a count of 0, since the neighbouring headings are also printed whatever their count is.

I don't repeat the sample contexts under these entries. Every entry that fired already has them in the list just above, and repeating them would push the problem messages apart. The part about words comes from `Use` with `use.words`, just as in the list of fired entries, so a run without word boundaries doesn't gain a misleading zero.

I place the section after the entries that fired and before those that never fired. That keeps the firings inside words first, as the header promises, and the new section draws on both of the lists around it. It dereferences `in.corpus`, so it must come after the point where a null corpus ends the report. For the same reason, a report without a corpus doesn't change at all. The map holds pointers into `*in.findings`, which is safe because it lives only while the section is being built.

A test should use a dictionary in which an empty line makes the index and the line number differ, because that is where a wrong join would show. It should pin the order for two different counts and for a tie, the absence of an entry that has only a note, two messages under one entry, and the total in the heading. One more check should confirm that the heading is missing when `corpus` is null. The existing unit test probably looks for particular lines rather than the whole string, but that still has to be checked.

@@ -4,11 +4,15 @@
  * An index n means the same entry in text->entries and corpus->entries, so both must have the same
  * order and length. The text and findings pointers must be set, while a null corpus ends the
  * report after the short keys.
+ * A finding has no index: it belongs to the entry whose DictionaryLine::number is its line. The
+ * two numbers differ from n as soon as the file has a line that is no entry, so AddProblemEntries
+ * joins the findings and the corpus by the line, never by the index.
  */
 #include "lint_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -63,10 +67,56 @@
   return text;
 }
 
+// Puts the entries with the highest count first. The sort is stable, so entries with equal counts
+// keep the order of their lines.
+void SortMostFirst(std::vector<size_t>& entries, const CorpusUse& use, uint64_t EntryUse::*count) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](size_t a, size_t b) { return use.entries[a].*count > use.entries[b].*count; });
+}
+
+// By the number of the line. The pointers lead into the findings, which must outlive the map.
+using LineProblems = std::map<size_t, std::vector<const Finding*>>;
+
+// Leaves the notes out: they describe lines that are meant to be as they are.
+LineProblems ProblemsByLine(const std::vector<Finding>& findings) {
+  LineProblems byLine;
+  for (const Finding& f : findings) {
+    if (IsProblem(f)) byLine[f.line].push_back(&f);
+  }
+  return byLine;
+}
+
+// The section that shows which problems of the file matter in the corpus. It needs a corpus. An
+// entry that never fired is listed too, since its zero says that the problem can wait.
+void AddProblemEntries(std::string& out, const LintReportInput& in) {
+  const std::vector<DictionaryLine>& lines = in.text->entries;
+  const CorpusUse& use = *in.corpus;
+  const LineProblems byLine = ProblemsByLine(*in.findings);
+
+  std::vector<size_t> entries;
+  // Counted by entry, so that a line with several problems adds its firings once.
+  uint64_t firings = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (!byLine.count(lines[n].number)) continue;
+    entries.push_back(n);
+    firings += use.entries[n].fired;
+  }
+  SortMostFirst(entries, use, &EntryUse::fired);
+
+  out += "\n== Entries with a problem in the dictionary file, most firings first: " + std::to_string(entries.size()) +
+         " (" + std::to_string(firings) + " of " + std::to_string(use.firings) + " firings)\n";
+  for (size_t n : entries) {
+    out += Entry(in, n) + ": " + Use(use.entries[n], use.words) + "\n";
+    // Indented as the contexts are under the entries of the other lists.
+    for (const Finding* f : byLine.at(lines[n].number)) out += "    " + f->message + "\n";
+  }
+}
+
 }  // namespace
 
 // Names the notes, so a kind newly added to FindingKind counts as a problem until it is listed
-// here. The count in the report and the exit status of Lint both rest on this.
+// here. The count in the report, its section of entries with a problem and the exit status of Lint
+// all rest on this.
 bool IsProblem(const Finding& finding) {
   return finding.kind != FindingKind::NoSeparator && finding.kind != FindingKind::Guard &&
          finding.kind != FindingKind::SeparatorLine;
@@ -81,6 +131,8 @@
   size_t problems = 0;
   for (const Finding& f : *in.findings) problems += IsProblem(f);
   out += "\n== The dictionary file: " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + "\n";
+  // Every finding is printed here, also one on a line without an entry, which AddProblemEntries
+  // has no firings for and leaves out.
   for (const Finding& f : *in.findings) {
     out += in.dictionaryName + ":" + std::to_string(f.line) + ": " + (IsProblem(f) ? "" : "note: ") + f.message + "\n";
   }
@@ -109,9 +161,7 @@
     for (size_t n : fired) {
       if (use.entries[n].inside) inside.push_back(n);
     }
-    // The sort is stable, so entries with equal counts keep the order of their lines.
-    std::stable_sort(inside.begin(), inside.end(),
-                     [&](size_t a, size_t b) { return use.entries[a].inside > use.entries[b].inside; });
+    SortMostFirst(inside, use, &EntryUse::inside);
     out += "\n== Entries that fired inside a word, most first: " + std::to_string(inside.size()) + "\n";
     for (size_t n : inside) {
       out += Entry(in, n) + ": " + Use(use.entries[n], true) + "\n";
@@ -125,6 +175,8 @@
     out += Entry(in, n) + ": " + Use(use.entries[n], use.words) + "\n";
     AddContexts(out, use.entries[n], in.contexts);
   }
+  // Takes entries from both lists, fired and never, and shows no contexts, which stand above.
+  AddProblemEntries(out, in);
   out += "\n== Entries that never fired: " + std::to_string(never.size()) + "\n";
   for (size_t n : never) out += Entry(in, n) + "\n";
   return out;
